The firmware generator test gives its empty, short and overlong image files the digest of the intact image. Those files would therefore be refused for their digest alone, even if the generator stopped checking the length. Please also cover image files of the wrong length that come with their own correct digest, including one that is exactly a block short, so that a lost length check is noticed.

The rows "empty", "one short" and "one over" are meant to show that an image of the wrong length is refused. Each of them passes right.c_str(), the same digest that "one bit changed" uses. A file of 0, 12287 or 12289 bytes cannot have the digest of the 12288-byte image, so each of these rows has two faults at once. The test cannot tell which fault caused the refusal, and a generator that compared only digests would satisfy all three rows.

This matters because a wrong file with a correct digest is an easy mistake to make: someone truncates or pads an image and then computes the digest of the result. Only the length check can catch that. The cases I want therefore keep the wrong length and take away the digest fault. For 12287 bytes, the present row passes the digest of the full image, while the new row passes the digest of those 12287 bytes. The expected outcome is still a refusal, but now only the length can justify it. I expect the generator already checks the length separately, so these rows should pass as it stands.

The digests have to come from somewhere. For the empty file I could write down a constant, but the other files are cut from or padded onto FIRMWARE_IMAGE, so fixed values would go stale whenever that image changes. A SHA-256 written in C++ would be a lot of code for one test. PYTHON is already needed to run the generator, and its hashlib does the job, so a small helper, Sha256Hex, writes the bytes to the scratch folder, pipes them through that interpreter and reads the hex text back. A broken helper could make the new rows pass for the wrong reason, because a false digest is refused as well. To rule that out, I first assert that the helper's digest of the intact image equals right. If it does not, the test stops before any row is tried.

The existing rows stay, since a wrong length together with a foreign digest is still a valid case. The new ones fit the Case table as it is: size, damage, sha256 and names already express them, so neither the struct nor the way a row is run has to change. They set names to true, like the other wrong-length rows, because the file is at fault and the message should say which one. The digest strings are named locals declared ahead of the table, so the pointers from c_str() stay valid while the rows are used.

I also add a length of 10240 bytes, which is five whole 2048-byte blocks. A check that only asked for a multiple of the block size would reject 12287 and 12289 but let 10240 through. One detail needs care: the 12289-byte digest must cover the same extra byte that the test writes to the file, which is 0x5A, so ownDigest resizes its copy with that value.

@@ -31,6 +31,19 @@
         std::copy(frame + 8, frame + 8 + ImageBlockPayload, area.begin() + 2 * (a - 0x2000));
     }
     return area;
+}
+
+// The SHA-256 of these bytes in hex, computed by the Python that runs the
+// generator; its input and output files are put in folder.
+std::string Sha256Hex(const std::vector<uint8_t>& bytes, const std::string& folder) {
+    const std::string in = folder + "/hash.in", hex = folder + "/hash.hex";
+    testsupport::WriteFileBytes(in, bytes);
+    const std::string cmd = std::string("'") + PYTHON +
+                            "' -c 'import hashlib, sys; "
+                            "sys.stdout.write(hashlib.sha256(sys.stdin.buffer.read()).hexdigest())'"
+                            " <'" + in + "' >'" + hex + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return testsupport::ReadFileText(hex);
 }
 
 TEST(FirmwareGenerator, SetFromAnImageFileSendsThatImage) {
@@ -74,11 +87,25 @@
         const char* sha256; // nullptr: none given
         bool names;         // the message names the file
     };
+    // The digest of the image cut or filled up to size, as the file is written below:
+    // with it only the length of the file is wrong.
+    auto ownDigest = [&](size_t size) {
+        auto bytes = image;
+        bytes.resize(size, 0x5A);
+        return Sha256Hex(bytes, dir.str());
+    };
+    ASSERT_EQ(ownDigest(image.size()), right);
+    const std::string ownEmpty = ownDigest(0), ownBlockShort = ownDigest(10240),
+                      ownOneShort = ownDigest(12287), ownOneOver = ownDigest(12289);
     const Case cases[] = {
         {"missing", -1, false, right.c_str(), true},
         {"empty", 0, false, right.c_str(), true},
         {"one short", 12287, false, right.c_str(), true},
         {"one over", 12289, false, right.c_str(), true},
+        {"empty, its own digest", 0, false, ownEmpty.c_str(), true},
+        {"a block short, its own digest", 10240, false, ownBlockShort.c_str(), true},
+        {"one short, its own digest", 12287, false, ownOneShort.c_str(), true},
+        {"one over, its own digest", 12289, false, ownOneOver.c_str(), true},
         {"one bit changed", 12288, true, right.c_str(), true},
         {"another digest", 12288, false, other.c_str(), true},
         {"no digest", 12288, false, nullptr, true},
